Running out of memory while a page is fetched is handled badly. The callbacks that collect a page's body and headers can let an allocation failure escape into libcurl, which may end the program. A header list that cannot grow goes out with lines missing. Inflating a held page leaks zlib's state when the output cannot grow, and reports damaged data when zlib itself has no memory. In these cases the fetch should fail like any other: empty body, a status text saying memory ran out, no exception for the page's bytes, and no incomplete request sent.

The failure that matters most starts in onBody. When a length is announced, the callback tries to reserve that much and catches std::bad_alloc, with the remark that the body grows as it arrives instead. The growth that follows has no such protection. Both body.reserve and body.append can throw std::bad_alloc, and the caller at that moment is libcurl, which is C code.

An exception must not cross those frames. At best it unwinds past libcurl's own cleanup and leaves the handle in the middle of a callback. At worst the runtime finds no way through and terminates the process. The case is also not far-fetched, because the existing catch anticipates it: if the announced size does not fit, the fallback path heads for much the same size and probably hits the same wall a few megabytes later.

A concrete case: the body holds 20 MB with its capacity full, the cap is the default 64 MB, and a 16 KB block arrives. The value of want is the larger of 20 MB plus 16 KB and 30 MB, so it is 30 MB, and reserve needs that block while the 20 MB one still exists. If the allocator refuses, std::bad_alloc leaves onBody today. With the change, onBody returns 0, curl stops the transfer, and the response says that memory ran out.

Returning 0 is the right way to stop, because onBody already does so when the size cap is reached. The only new thing needed is a way for finish to tell the two stops apart, so State gets an outOfMemory flag beside overflow. In the catch I also swap the half page for an empty string at once. The page is lost anyway, and giving its block back immediately helps the other transfers and the code that builds the status text.

onHeader has the same exposure with smaller strings. It copies the line into a std::string and appends it to headerText, and either step can throw through libcurl. I wrap the whole of that work in one try block and stop the transfer in the same way. Merely skipping a line that does not fit would be worse, because the response would then look complete while a header such as the content type is absent.

In finish, a transfer stopped this way would otherwise fall into the general branch and be described by failureReason, most likely as a network error with curl's remark about failing to write. That blames the network for something local. A separate branch before it gives the out-of-memory text and clears the body. I let CURLE_OUT_OF_MEMORY from curl itself take the same branch, since the user's situation is identical whichever side ran short.

That branch also sets curlCode to CURLE_OUT_OF_MEMORY. The header describes this field as how the transfer ended, and a plain write error would hide the cause. The pool passes finished responses to retryOnFreshConnection, which is meant for broken connections, so a code that clearly has nothing to do with the connection is the safer one to hand over. The overflow branch keeps its place in front, so a page over the cap is still reported as too large.

The constructor has a quieter variant of the problem. It assigns the result of curl_slist_append straight back to s.headers. That function returns a null pointer when it cannot allocate, and the list passed in remains the caller's to free. Take three lines, Cookie, Accept and Referer, with the append of Accept failing. Today s.headers becomes null, the Cookie node is leaked, Referer starts a new list, and the request goes out with Referer alone.

The site would then answer a request that the plan never described, perhaps with a login page, and nothing in the response would hint at it. I keep the result in a local variable, and a null pointer makes the request refused with the out-of-memory text. The existing list stays in s.headers, so the destructor can still free it.

For the refusal to work, the list has to be built before curl_easy_init. The other refusals in the constructor return while m_easy is still null, and performOnce probably relies on the missing handle to go straight to finish. Building the list first gives the same state without having to clean up a handle by hand. The alternative is to leave the loop where it is and undo the handle on failure, which is more code for the same result. On success the order of the header lines is unchanged.

inflateLayer has two faults. The call to out.append can throw after inflateInit2 has succeeded, and then inflateEnd never runs, so zlib's state is leaked. In addition, a failed inflateInit2 returns nullopt whatever the reason, and Z_MEM_ERROR from inflate ends the loop and counts as a stream that did not fit. Either way, inflateHeldBody then says the page's compressed data is damaged, although the data may be perfectly sound.

The current signature can express a result, nothing, or nothing plus tooLarge. A second bool reference would make the combinations hard to follow, so I prefer a small enum with the four outcomes Whole, Damaged, TooLarge and OutOfMemory, with the text written into a string supplied by the caller. Inside the loop, a failed append sets rc to Z_MEM_ERROR, so one inflateEnd after the loop serves all the ways out. Only Damaged moves on to the bare deflate attempt, because trying again with no memory would just obscure the cause.

Consider a 1 MB gzip body that inflates to 30 MB under a 64 MB cap, with the output unable to grow past some point. Today std::bad_alloc leaves inflateHeldBody, and the response is left with an empty body, an empty keptEncoding and no error of its own. With the change, the call returns normally and the response has an empty body and the out-of-memory text. The texts for too large and damaged pages stay as they are, and so does the limit of three layers. An unknown coding still counts as damaged.

Tests need an allocator they can make fail, for instance a replaced global operator new that refuses requests above a chosen size. Calling inflateHeldBody with a small gzip body that expands past that size should give an empty body, the new text and no exception. A page from a local server that is larger than the refused size should end in the same text. It is also worth checking that the same gzip body inflates fully with a normal allocator, that a truncated one is still called damaged, and that one over maxBody is still called too large, since all three now pass through the new enum.

@@ -25,6 +25,7 @@
     CurlResponse response;
     std::size_t maxBody = 0;
     bool overflow = false;
+    bool outOfMemory = false;  // no room for the page or its headers: a callback stopped the transfer
     bool refused = false;  // the request was never started (reason in response.result.error)
     bool keepCompressed = false;
     curl_slist* headers = nullptr;
@@ -58,33 +59,50 @@
             }
         }
     }
-    if (body.capacity() < body.size() + n) {
-        // Growing by half keeps a large page's spare room (and the copy on growth) small.
-        std::size_t want = std::max(body.size() + n, body.size() + body.size() / 2);
-        body.reserve(std::min(want, s->maxBody));
-    }
-    body.append(data, n);
+    try {
+        if (body.capacity() < body.size() + n) {
+            // Growing by half keeps a large page's spare room (and the copy on growth) small.
+            std::size_t want = std::max(body.size() + n, body.size() + body.size() / 2);
+            body.reserve(std::min(want, s->maxBody));
+        }
+        body.append(data, n);
+    } catch (const std::bad_alloc&) {
+        // Nothing may be thrown through curl's C code. The half page is given back at once:
+        // the rest of the program needs the room.
+        std::string().swap(body);
+        s->outOfMemory = true;
+        return 0;  // makes curl stop, as above
+    }
     return n;
 }
 
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
     auto* s = static_cast<CurlTransfer::State*>(user);
     const std::size_t n = size * count;
-    std::string line(data, n);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    // A new status line starts the headers of the next response in a redirect chain; only
-    // the final response's headers count.
-    if (line.rfind("HTTP/", 0) == 0) {
-        s->response.headerText.clear();
-        s->response.result.body.clear();
-    }
-    if (!line.empty()) {
-        std::string& text = s->response.headerText;
-        if (!text.empty()) text += "\r\n";
-        text += line;
+    try {
+        std::string line(data, n);
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+        // A new status line starts the headers of the next response in a redirect chain; only
+        // the final response's headers count.
+        if (line.rfind("HTTP/", 0) == 0) {
+            s->response.headerText.clear();
+            s->response.result.body.clear();
+        }
+        if (!line.empty()) {
+            std::string& text = s->response.headerText;
+            if (!text.empty()) text += "\r\n";
+            text += line;
+        }
+    } catch (const std::bad_alloc&) {
+        // As in onBody: a response that lacks some of its headers is not passed on as whole.
+        s->outOfMemory = true;
+        return 0;
     }
     return n;
 }
+
+// The status text when this machine, not the site, is why no page came.
+std::string outOfMemoryText() { return gbk("内存不足，已放弃"); }
 
 // Why nothing (or not all) came, as the status lines say it.
 std::string failureReason(CURLcode code, const char* detail) {
@@ -154,6 +172,17 @@
         s.response.result.error = gbk("网址或浏览器标识里有换行符，已拒绝发送");
         return;
     }
+    // Before there is a handle: without room for a header line nothing is sent at all, rather
+    // than a request that lacks some of its lines.
+    for (const std::string& h : request.headers) {
+        curl_slist* longer = curl_slist_append(s.headers, h.c_str());
+        if (!longer) {
+            s.refused = true;
+            s.response.result.error = outOfMemoryText();
+            return;
+        }
+        s.headers = longer;
+    }
     m_easy = curl_easy_init();
     s.easy = m_easy;
     if (!m_easy) {
@@ -161,7 +190,6 @@
         s.response.result.error = gbk("无法开始 HTTP 传输");
         return;
     }
-    for (const std::string& h : request.headers) s.headers = curl_slist_append(s.headers, h.c_str());
     s.url = request.url;
     s.userAgent = request.userAgent;
     CURL* easy = m_easy;
@@ -228,6 +256,11 @@
         r.result.body.clear();
         r.result.body.shrink_to_fit();
         r.result.error = gbk("页面超过 ") + std::to_string(s.maxBody >> 20) + gbk(" MB，已放弃");
+    } else if (s.outOfMemory || code == CURLE_OUT_OF_MEMORY) {
+        // Stopped by a callback, curl only knows of a write error: say what it was.
+        r.curlCode = CURLE_OUT_OF_MEMORY;
+        r.result.body.clear();
+        r.result.error = outOfMemoryText();
     } else if (code != CURLE_OK) {
         r.result.body.clear();
         r.result.error = failureReason(code, s.errorBuffer);
@@ -392,34 +425,42 @@
 
 namespace {
 
-// One layer of gzip or deflate undone, at most maxBody bytes. nullopt: not such a stream;
-// tooLarge: it inflates past maxBody.
-std::optional<std::string> inflateLayer(std::string_view packed, std::size_t maxBody, bool& tooLarge) {
+// How undoing a layer ended. Damaged: not such a stream; TooLarge: it inflates past the cap;
+// OutOfMemory: no room for it here, which says nothing of the page.
+enum class Inflated { Whole, Damaged, TooLarge, OutOfMemory };
+
+// One layer of gzip or deflate undone into out, at most maxBody bytes. What out holds counts
+// only when the layer came out whole.
+Inflated inflateLayer(std::string_view packed, std::size_t maxBody, std::string& out) {
     // gzip or zlib by their headers; a bare deflate stream (as some servers send "deflate") next.
     for (int windowBits : {15 + 32, -15}) {
         z_stream z{};
-        if (inflateInit2(&z, windowBits) != Z_OK) return std::nullopt;
-        std::string out;
+        int rc = inflateInit2(&z, windowBits);
+        if (rc != Z_OK) return rc == Z_MEM_ERROR ? Inflated::OutOfMemory : Inflated::Damaged;
+        out.clear();
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
         z.avail_in = static_cast<uInt>(packed.size());
         char chunk[64 * 1024];
-        int rc = Z_OK;
+        bool tooLarge = false;
         while (rc == Z_OK) {
             z.next_out = reinterpret_cast<Bytef*>(chunk);
             z.avail_out = sizeof chunk;
             rc = inflate(&z, Z_NO_FLUSH);
             const std::size_t got = sizeof chunk - z.avail_out;
-            if (out.size() + got > maxBody) {
-                inflateEnd(&z);
-                tooLarge = true;
-                return std::nullopt;
+            tooLarge = out.size() + got > maxBody;
+            if (tooLarge) break;
+            try {
+                out.append(chunk, got);
+            } catch (const std::bad_alloc&) {
+                rc = Z_MEM_ERROR;  // ends the loop as zlib's own lack of memory does
             }
-            out.append(chunk, got);
         }
         inflateEnd(&z);
-        if (rc == Z_STREAM_END) return out;
-    }
-    return std::nullopt;
+        if (tooLarge) return Inflated::TooLarge;
+        if (rc == Z_MEM_ERROR) return Inflated::OutOfMemory;
+        if (rc == Z_STREAM_END) return Inflated::Whole;
+    }
+    return Inflated::Damaged;
 }
 
 }  // namespace
@@ -430,17 +471,20 @@
     response.keptEncoding.clear();
     std::string body = std::move(response.result.body);
     response.result.body = std::string();
-    bool tooLarge = false, ok = codings.size() <= 3;  // more layers than that is no page
+    // More layers than three is no page.
+    Inflated state = codings.size() <= 3 ? Inflated::Whole : Inflated::Damaged;
     // The last coding applied is undone first.
-    for (auto it = codings.rbegin(); ok && it != codings.rend(); ++it) {
-        std::optional<std::string> inner;
-        if (*it == "gzip" || *it == "deflate") inner = inflateLayer(body, maxBody, tooLarge);
-        ok = inner.has_value();
-        if (ok) body = std::move(*inner);
-    }
-    if (tooLarge)
+    for (auto it = codings.rbegin(); state == Inflated::Whole && it != codings.rend(); ++it) {
+        std::string inner;
+        const bool known = *it == "gzip" || *it == "deflate";
+        state = known ? inflateLayer(body, maxBody, inner) : Inflated::Damaged;
+        if (state == Inflated::Whole) body = std::move(inner);
+    }
+    if (state == Inflated::TooLarge)
         response.result.error = gbk("页面超过 ") + std::to_string(maxBody >> 20) + gbk(" MB，已放弃");
-    else if (!ok)
+    else if (state == Inflated::OutOfMemory)
+        response.result.error = outOfMemoryText();
+    else if (state == Inflated::Damaged)
         response.result.error = gbk("网络错误: 页面的压缩数据有误");
     else
         response.result.body = std::move(body);
